The text engine fuzzer holds undo to a strict standard, but redo gets almost none. After the walk back it redoes to the end and checks only that the store is consistent, so a redo that rebuilds the wrong text, or a break other than the one removed, passes unnoticed. Redo should retrace the texts that undo passed through, breaks included, up to the newest. Some undo and redo steps inside a script should also prove reversible on the spot. The texts these walks visit should meet the same checks as script steps do.

After the script has run, the present code calls CheckUndoWalksBack with the history of texts, then loops on selection.Redo() while CanRedo() is true, and finally calls document.CheckConsistency() once. The undo half is therefore compared with known texts, while the redo half is compared with nothing. All that is asked of redo is that the loop ends and that the store it leaves is well formed.

That is a weak demand, because a wrong text can live in a perfectly consistent store. The snapshot that follows does not help either. It saves whatever the document holds at that point, and the property stated at the top of the file is that this result loads back to the same text. If redo produced a wrong text, the snapshot would faithfully preserve that wrong text.

Take a document loaded as "abc" and a script whose one step deletes the "a". The history then holds "abc" and "bc". The undo walk returns to "abc", and the redo loop should lead to "bc". Suppose a faulty redo removed two characters and left "c". Under the present lines CheckConsistency has no reason to object, and the snapshot of "c" can load back as "c", so the input passes. With the new check, "c" is looked up in the history, is not found, and the run aborts.

The same gap exists inside the script. When the choice byte falls in the undo or redo range, the code takes one step and then checks the store and the starts of the display lines. The resulting text is pushed onto the history as a fact, so a wrong redo in the middle of a script becomes part of what later checks accept as a text the document had.

I solve the first part with a walk that starts where the undo walk leaves the document. It redoes one step at a time, records each text and requires that text to be in the history. At the top it requires that the text at which the script stopped was among those it met. It then undoes through the recorded texts in reverse order, and redoes through them once more, comparing each step with its record.

The simplest alternative is to compare the text after the redo loop with history.back(). That would be wrong for a script that ends with an undo. In such a script the last text is not the newest one the history can reach, and redoing goes past it. Asking that the walk passes through history.back(), rather than ends there, is correct for both kinds of script.

The passes down and up again are there because membership in the history is a loose test by itself. A redo could land on a text the document once had, but at the wrong step. Comparing in order, with CanUndo() or CanRedo() required before each step and no redo left over at the end, pins down the number of steps as well as their texts. The final climb also leaves the document at its newest text, which is where the present loop leaves it for the snapshot.

For the comparisons I use SpeltText() from the break tags, not the plain text. The tags give each break an identity, so a redo that puts in a fresh break where the old one belonged is noticed even though the plain characters agree. The speller is documented as serving a check on both undo and redo, so this uses it for its stated purpose, and the comment beside tags should mention both directions.

I also compare the plain document.Text() with loaded once the undo walk is done. This states the promise in the header comment directly, on the bytes of the document and independently of the tags. It relies on CheckUndoWalksBack leaving the document at the oldest state, which the present redo loop after it already implies. Its body is probably a plain loop over undo steps, and that is worth confirming.

Inside the script, an odd choice byte in the undo or redo range now takes the step, reverses it, and takes it again. For example, after the deletion above the text is "bc". A choice of 129 undoes to "abc", must redo to "bc", and must undo to "abc" again. A choice of 128 remains a single plain undo. When there is nothing to undo or redo, the odd choice still makes the call and requires the text to stay as it was.

I keep the plain step for even choices on purpose. If every undo were followed by a redo and another undo, the fuzzer would never again try an edit directly after a single undo, and a fault that depends on that state could hide behind the extra steps. The split by the lowest bit leaves both paths within reach, and it consumes no additional input bytes, so existing inputs still decode to the same sequence of operations.

The extra steps do not disturb the history vector. A reversible step ends on the same text as a single step would, and only that end is pushed by the loop. The intermediate text is the one from before the step, which the history already holds. The undo walk therefore still works from a correct list of texts in order.

Every step these walks take also runs the consistency check and the check that UTF-8 display lines start on characters. The script loop already pairs those two calls after each step, so I give the pair one helper and use it in both places. Today the line check does not run after the final redo loop at all, so a line broken inside a character there would be missed. The cost is a few more copies of the text per step, which is acceptable for a fuzz target.

No separate test is needed beyond the target itself, but a few inputs are worth having in a corpus. One should end on an undo, so that the redo walk goes beyond the script's last text. One should remove a paragraph break and then choose an odd undo, so that the tags matter in both directions. One should choose an odd redo with nothing to redo, which pins down that the call leaves the text alone.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the editor's text engine.  The first bytes choose
 // options and edits; the rest is loaded as a document.  Every step must keep
 // the store consistent; undoing must pass only through texts the document
-// had, newest first, back to the loaded text; and the formatted snapshot of
+// had, newest first, back to the loaded text; redoing must pass through the
+// same texts in reverse, up to the newest; and the formatted snapshot of
 // the result must load back to the same text.  It runs on the document and
 // its selection alone, without a memo.
 
@@ -16,6 +17,7 @@
 #include "fuzz/editor/BreakTags.h"
 #include "fuzz/editor/UndoHistory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +53,69 @@
     }
 }
 
+// What must hold of the document whenever a step is complete.
+void CheckDocument(const TCodeDocument& document) {
+    document.CheckConsistency();
+    CheckLinesStartOnCharacters(document);
+}
+
+// The two ways through the undo history.
+enum class TUndoWay { uwUndo, uwRedo };
+
+TUndoWay Opposite(TUndoWay way) { return way == TUndoWay::uwUndo ? TUndoWay::uwRedo : TUndoWay::uwUndo; }
+
+bool CanStep(const TTextSelection& selection, TUndoWay way) {
+    const TUndoHistory& undo = selection.Document().UndoHistory();
+    return way == TUndoWay::uwUndo ? undo.CanUndo() : undo.CanRedo();
+}
+
+// Takes one step and returns the text it leads to, spelt with its breaks.
+std::string Step(TTextSelection& selection, const TBreakTags& tags, TUndoWay way) {
+    if (way == TUndoWay::uwUndo)
+        selection.Undo();
+    else
+        selection.Redo();
+    CheckDocument(selection.Document());
+    return tags.SpeltText();
+}
+
+// Takes one step, reverses it and takes it again: each time the text must be
+// the one seen before.  With no step to take the text must stay.
+void CheckStepReverses(TTextSelection& selection, const TBreakTags& tags, TUndoWay way) {
+    const std::string before = tags.SpeltText();
+    if (!CanStep(selection, way)) {
+        FuzzCheck(Step(selection, tags, way) == before);
+        return;
+    }
+    const std::string after = Step(selection, tags, way);
+    FuzzCheck(CanStep(selection, Opposite(way)));
+    FuzzCheck(Step(selection, tags, Opposite(way)) == before);
+    FuzzCheck(CanStep(selection, way));
+    FuzzCheck(Step(selection, tags, way) == after);
+}
+
+// From the oldest text, redoes to the newest through texts of the history,
+// then goes down and up again through the very same ones.  The script may
+// have ended on an undo, so its last text is passed, not always the newest.
+void CheckRedoRetracesUndo(TTextSelection& selection, const TBreakTags& tags,
+                           const std::vector<std::string>& history) {
+    std::vector<std::string> texts{tags.SpeltText()};
+    while (CanStep(selection, TUndoWay::uwRedo)) {
+        texts.push_back(Step(selection, tags, TUndoWay::uwRedo));
+        FuzzCheck(std::find(history.begin(), history.end(), texts.back()) != history.end());
+    }
+    FuzzCheck(std::find(texts.begin(), texts.end(), history.back()) != texts.end());
+    for (size_t i = texts.size() - 1; i-- > 0;) {
+        FuzzCheck(CanStep(selection, TUndoWay::uwUndo));
+        FuzzCheck(Step(selection, tags, TUndoWay::uwUndo) == texts[i]);
+    }
+    for (size_t i = 1; i < texts.size(); ++i) {
+        FuzzCheck(CanStep(selection, TUndoWay::uwRedo));
+        FuzzCheck(Step(selection, tags, TUndoWay::uwRedo) == texts[i]);
+    }
+    FuzzCheck(!CanStep(selection, TUndoWay::uwRedo));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +128,8 @@
     TFuzzMeasure measure;
     TCodeDocument document;
     TTextSelection selection(document);
-    // Every break tagged: undo must give back the very breaks it removed.
+    // Every break tagged: undo and redo must give back the very breaks that
+    // were removed.
     TBreakTags tags(document);
     document.SetStaticFormat((flags & 1) != 0);
     document.Layout().SetWordWrap((flags & 2) != 0);
@@ -79,6 +145,7 @@
     TReadOnlyMemoryStream stream(text.data(), static_cast<int64_t>(text.size()));
     document.LoadFromStream(stream);
     document.CheckConsistency();
+    // The plain text that undoing everything must come back to.
     const std::string loaded = document.Text();
     std::vector<std::string> history{tags.SpeltText()};
 
@@ -95,9 +162,17 @@
         } else if (what < 128) {
             selection.SetSelText({});
         } else if (what < 160) {
-            selection.Undo();
+            // Odd choices also check that the step can be reversed; even
+            // ones leave the next edit to follow a single step.
+            if ((what & 1) != 0)
+                CheckStepReverses(selection, tags, TUndoWay::uwUndo);
+            else
+                selection.Undo();
         } else if (what < 176) {
-            selection.Redo();
+            if ((what & 1) != 0)
+                CheckStepReverses(selection, tags, TUndoWay::uwRedo);
+            else
+                selection.Redo();
         } else if (what < 192) {
             selection.ToggleStyle(kCodeBold);
         } else if (what < 208) {
@@ -109,15 +184,14 @@
             selection.FindTxt(std::string(1, static_cast<char>(what)), (what & 1) != 0, false, (what & 2) != 0,
                          (what & 4) != 0);
         }
-        document.CheckConsistency();
-        CheckLinesStartOnCharacters(document);
+        CheckDocument(document);
         history.push_back(tags.SpeltText());
     }
 
     CheckUndoWalksBack(selection, history, [&] { return tags.SpeltText(); });
-    while (document.UndoHistory().CanRedo())
-        selection.Redo();
-    document.CheckConsistency();
+    FuzzCheck(document.Text() == loaded);
+    // Leaves the document at its newest text, which the snapshot then saves.
+    CheckRedoRetracesUndo(selection, tags, history);
 
     TMemoryStream snapshot;
     document.SaveFormatted(snapshot);
